The pairwise Text comparisons check another Text and a std::string, but not a string view or a C string, which Text compares through separate overloads. Cover those, along with assigning a literal or a view and appending one character, so a mistake there fails a test.

The innermost checks of the pairwise test compare `*x` with `*y` and with `b`, so the right-hand side is a `Text` or a `std::string`. `Text` also declares `==` and `<=>` for `std::string_view` and for `const char*`. These are separate bodies: the `const char*` forms go through a private `view()` that handles the empty text itself, and the view form of `<=>` builds a `std::string_view` from `str()`. A slip in one of them could pass the existing pair checks.

I put the new comparisons in a loop over `x` alone, after the one over `x` and `y`, because neither depends on `y`. For a view the expected answers are `a == b` and the existing `want`, since a view keeps every byte. A C string ends at its first zero byte, so `want` would be wrong for a value with a zero inside. There I ask `std::string` the same question with the same pointer, using `a == lit` and `a.compare(lit)`.

Take `a` and `b` both equal to the three bytes a, zero, b. Today the check against `b` expects equality and a sign of 0, and nothing here passes the pointer. With the new checks, the view also expects equality and 0, while `b.c_str()` reads as the single letter a, so equality must be false and the sign 1. When both values are empty, the C string must compare equal with a sign of 0, for the shared and the owned text alike.

Writes have similar gaps: assignment has its own overloads for `const char*` and `std::string_view`, and `+=` has one for `char`. I start each from a fresh copy of `a` rather than reuse `d`, because an earlier assignment may leave `d` owning its string, and the path for a shared text would then go untested. For a shared `a` holding x, the three copies must end as literal, view and x!, and `a` must still read x. That last check matters most, since a shared word must not be written through. The view is taken from the middle of a literal, so it does not start where its literal does. I also include `<string_view>` directly, because the test now names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kv/syntax/ast.h"
@@ -53,6 +54,14 @@
           EXPECT_EQ(sign(*x <=> b), want);
           EXPECT_EQ(*x + *y, a + b);
         }
+      const std::string_view view = b;
+      const char* lit = b.c_str();  // ends at the first zero byte, for a std::string too
+      for (const Text* x : {&sa, &oa}) {
+        EXPECT_EQ(*x == view, a == b) << a << " " << b;
+        EXPECT_EQ(sign(*x <=> view), want) << a << " " << b;
+        EXPECT_EQ(*x == lit, a == lit) << a << " " << b;
+        EXPECT_EQ(sign(*x <=> lit), sign(a.compare(lit))) << a << " " << b;
+      }
     }
   }
 }
@@ -90,6 +99,17 @@
     EXPECT_EQ(a, r.v) << r.name;  // a shared word is never written through
     d.clear();
     EXPECT_TRUE(d.empty()) << r.name;
+    // A literal, a view and one more character change a fresh copy alone.
+    Text e = a;
+    e = "literal";
+    EXPECT_EQ(e, "literal") << r.name;
+    Text f = a;
+    f = std::string_view("a view").substr(2);
+    EXPECT_EQ(f, "view") << r.name;
+    Text g = a;
+    g += '!';
+    EXPECT_EQ(g, r.v + "!") << r.name;
+    EXPECT_EQ(a, r.v) << r.name;
     const Text& self = a;
     a = self;  // self-assignment keeps the value
     EXPECT_EQ(a, r.v) << r.name;
